The file list forgets what the user has marked whenever it is read again. Showing hidden files, changing the System option, changing Pattern or calling Refresh leaves no file selected and no current file, even for files that are still listed. Selecting several files and then switching on hidden files means selecting them all again.

Files that remain listed should stay selected, the current file should stay current, and the list should stay scrolled to the same place. None of this should raise Click. Setting Path should still start with nothing selected, at the first file.

The cause sits in `Refresh`. It blocks signals, calls `clear()`, and adds an entry for each name that passes `matches`. The selection and the current row belong to the entries that `clear()` destroys, and nothing puts them back. After any refresh the list therefore has no selected entry and `currentRow()` is -1, whatever the user had marked.

That would be harmless if `Refresh` ran only when another folder is opened, but `setPattern`, `setHidden` and `setSystem` all end in it too. `setSystem` is the oddest case: the comment in `Refresh` says that `system_` adds no filter, so the same names come back and the only effect the user sees is a lost selection. The options code of the main form calls `setHidden` and `setSystem` on `File1`, so a user can run into this simply by changing a setting.

Take a folder with `.cfg`, `a.txt`, `b.txt` and `c.txt`, with `hidden_` false. The list shows `a.txt`, `b.txt` and `c.txt` in rows 0 to 2. The user selects `a.txt` and `c.txt`, and `c.txt` is current. With the present lines, `setHidden(true)` gives four rows, `Selected` is false for each of them, `ListIndex` is -1 and `FileName` is empty.

The same example shows why I must not remember row numbers. `.cfg` sorts first, so every other file moves down by one. Restoring rows 0 and 2 would select `.cfg` and `b.txt`, which is worse than selecting nothing, because the user could then act on files they never chose. Remembering names gives the right answer: `a.txt` is selected in row 1, `c.txt` is selected and current in row 3, and `FileName` is still `c.txt`. Names are unique within one folder, so the text of an entry is a sufficient key.

I considered updating the list in place instead, removing entries that are gone and inserting the new ones. The selection would then mostly look after itself. The trouble is the current entry: when its row is removed, Qt's selection model moves the current index to a neighbouring row, so `FileName` would quietly name a different file. I would have to handle that case separately, and also write the merge of two sorted lists. Taking the marks before `clear()` and putting them back after the refill leaves the reading of the folder as it is.

So I want a small struct, `ListMarks`, that holds the selected names, the current name and the name of the first entry in view. `takeMarks` fills it and `restoreMarks` applies it. Both work on a plain `QListWidget` and can live in the anonymous namespace, so the class declaration does not have to change. If a file is no longer listed, because it was deleted or the pattern excludes it, its name matches no entry and its mark disappears. When that file was the current one, `ListIndex` is -1, as it is after every refresh today.

Narrowing the pattern is the second example worth working through. Suppose `a.txt` and `b.log` are selected, and `Pattern` changes from `*.*` to `*.txt`. At present nothing is selected afterwards; with the marks restored, `a.txt` is still selected. If the pattern then returns to `*.*`, `b.log` comes back unselected, because the marks are taken afresh from the list at each refresh. I think that is right: a selection should not survive out of sight and reappear later.

The current entry needs care. In extended selection mode, a plain `setCurrentItem` also selects the entry and clears the rest of the selection. A user can have a current file that is not selected, for example after deselecting it with Ctrl. I therefore pass `QItemSelectionModel::NoUpdate`, which moves the current index only. The selected entries are collected into one `QItemSelection` and applied in a single `select` call, so that a large selection is not merged entry by entry.

Making an entry current can also scroll a visible list to it, so without further work a refresh could jump to a current file that the user had scrolled away from. That is why the marks include a position, which `restoreMarks` applies last. It is also kept by name. If the file that was at the top has gone, the first name at or after it in case-insensitive order takes its place, which fits the order in which the names are listed. If no such name is left, the list scrolls to its end.

The start of the list is an exception. If the view is already at the top and hidden files are switched on, names with a leading dot usually sort ahead of the others. Holding the old first file at the top would push the new entries out of view, and the user would think that nothing had happened. So when the scroll bar is at 0 the remembered name stays empty. Every name compares at or after an empty string, so the first entry is chosen and the list stays at its start without a special branch.

`setPath` must not inherit any of this. Two folders can both contain a `readme.txt`, and selecting the second because the first was selected would be wrong. Today setting `Path` always drops the selection, even when it names the folder already open, and callers may use it as a reset, so I keep that. `setPath` clears the list before it calls `Refresh`, which then finds no marks to take. The scroll bar may still hold its old value at that moment, but `itemAt` finds no entry in an empty list, so the new folder opens at its first file. The check that raises 76 still comes before this, so a missing folder leaves the list and its marks alone.

Signals are the other point to watch. Click comes from `currentRowChanged`, so restoring the current entry has to happen while signals are blocked, and so does the extra `clear()` in `setPath`. I use `QSignalBlocker` in both places. It puts back the earlier blocking state when it goes out of scope, just as the saved `old` flag does now, and in `Refresh` its scope covers the restoring as well.

One consequence follows for callers. Since the current file survives a refresh, clicking that same file afterwards does not change the row, so it raises no Click. Today it does, because the refresh has reset the row to -1. This is how the control already behaves when the current file is clicked without a refresh in between, so I accept it.

A test should select two files with an unselected one between them, make one current, switch hidden files on, and check the selection by name together with `FileName` and a count of zero Click signals. It should also cover a current file that is not selected, a pattern that excludes one selected file, and `setSystem` on an unchanged folder. A last case should call `setPath` with the same folder again and expect no selection and a `ListIndex` of -1. The scroll position depends on the widget's size, so a test for it needs a shown list with a fixed height and more files than fit.

@@ -3,7 +3,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 
 #include "ui/controls/HostPath.h"
 #include "vb/Like.h"
@@ -26,6 +30,56 @@
     return p;
 }
 
+// What the user has marked in the list. Files are kept by name, because rows shift when the
+// folder is read again.
+struct ListMarks {
+    QSet<QString> selected;
+    QString current;  // "" when there is no current file
+    QString top;      // the first file in view; "" when the list is at its start
+};
+
+ListMarks takeMarks(const QListWidget& list) {
+    ListMarks marks;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* entry : selected)
+        marks.selected.insert(entry->text());
+    if (const QListWidgetItem* entry = list.currentItem())
+        marks.current = entry->text();
+    // At the start of the list no name is kept, so files that come in above the first one show.
+    if (list.verticalScrollBar()->value() > 0) {
+        if (const QListWidgetItem* entry = list.itemAt(QPoint(0, 0)))
+            marks.top = entry->text();
+    }
+    return marks;
+}
+
+// Puts the marks back on the files that are still listed; the marks of other files are dropped.
+void restoreMarks(QListWidget& list, const ListMarks& marks) {
+    QItemSelection selection;
+    QListWidgetItem* top = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* entry = list.item(i);
+        const QString name = entry->text();
+        if (marks.selected.contains(name)) {
+            const QModelIndex index = list.model()->index(i, 0);
+            selection.select(index, index);
+        }
+        // NoUpdate leaves the selection alone: the current file need not be a selected one.
+        if (name == marks.current)
+            list.setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+        // When the top file is gone, the next one in order takes its place; with "" this is the
+        // first file.
+        if (!top && QString::compare(name, marks.top, Qt::CaseInsensitive) >= 0)
+            top = entry;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Scrolling comes last, as setting the current file may scroll to it.
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToBottom();
+}
+
 bool wildcardMatch(const QString& mask, const QString& name) {
     if (mask == QLatin1String("*.*") || mask == QLatin1String("*"))
         return true;
@@ -55,22 +109,31 @@
     if (folder.isEmpty() || !QFileInfo(HostPath(folder)).isDir())
         vb::Raise(76);
     path_ = folder;
+    {
+        // The marks belong to the folder shown so far; a file of the same name in the new one
+        // must not take them over. With the list empty, Refresh finds none to keep.
+        const QSignalBlocker quiet(this);
+        clear();
+    }
     Refresh();
 }
 
 void VbFileListBox::setPattern(const QString& pattern) {
     // An empty pattern falls back to "*.*", which lists every file.
     pattern_ = pattern.isEmpty() ? QStringLiteral("*.*") : pattern;
+    // Files that the new pattern leaves out lose their marks, and do not get them back later.
     Refresh();
 }
 
 void VbFileListBox::setHidden(bool on) {
     hidden_ = on;
+    // Hidden files come in between the others or drop out; the marks on the others stay.
     Refresh();
 }
 
 void VbFileListBox::setSystem(bool on) {
     system_ = on;
+    // The folder is read again, but the flag itself changes neither the files nor their marks.
     Refresh();
 }
 
@@ -84,9 +147,10 @@
 }
 
 void VbFileListBox::Refresh() {
-    // Blocking signals keeps the clear and refill from raising Click through currentRowChanged;
-    // the earlier blocking state is put back after.
-    const bool old = blockSignals(true);
+    // Blocking signals keeps the clear, the refill and the restored current file from raising
+    // Click through currentRowChanged; the earlier blocking state is put back on return.
+    const QSignalBlocker quiet(this);
+    const ListMarks marks = takeMarks(*this);
     clear();
     // With no Path set yet, the list stays empty.
     if (!path_.isEmpty()) {
@@ -99,7 +163,7 @@
             if (matches(n))
                 addItem(n);
     }
-    blockSignals(old);
+    restoreMarks(*this, marks);
 }
 
 QString VbFileListBox::List(int index) const {
